The binary property list tests check the nesting bound only with arrays inside arrays, although the bound is meant for arrays and dictionaries inside each other. Cover lists that mix both kinds, at the bound and one level beyond, so that miscounted dictionaries are noticed.

The nesting checks for the binary reader build their input with nestedArrays: AcceptsNestingUpToTheBound reads a list of depth kMaxPropertyListNesting, and the damaged cases use one level more and a depth of 20000. As the name says, these lists nest arrays. The header sets the bound to 512 and describes it as arrays and dictionaries inside each other, so half of that rule is not exercised at the limit. A reader that forgets to count dictionaries, or that keeps a separate count for each kind, still passes these checks.

I want a second generator, nestedMixed, in which arrays and dictionaries take turns around an empty innermost array. A chain of dictionaries alone is the obvious alternative, but it misses a reader that counts the two kinds separately, because that reader would still refuse 513 dictionaries. With alternating containers, neither kind comes near 512 by itself, so the refusal can only come from a combined count.

At a depth of 512, nestedMixed gives 256 arrays and 256 dictionaries, and the list has to be accepted. At 513 it gives 257 arrays and 256 dictionaries, and the list has to be refused with "deeper than 512". With the present input, nestedArrays(513), a reader that counts only arrays reaches 513 and refuses correctly, so its fault stays hidden. With the mixed input the same reader counts 257 and accepts the list, which fails the new case.

The dictionaries need a key, and I share one string among them, so the depth comes from the containers alone. Because the innermost container is empty, no plain value sits below level 512 that could blur the boundary. The accepting check gets its own test with a fresh PropertyList, so a failure names the mixed form directly. The refusal fits beside the existing array case, since it expects the same message fragment. The reader itself probably needs no change, because its documented bound already covers both kinds.

@@ -208,6 +208,24 @@
   EXPECT_TRUE(readBinaryPropertyList(asBytes(bytes), plist, message)) << message;
 }
 
+// Arrays and dictionaries taking turns around an empty innermost array, which counts as well. Each
+// kind makes up only half of the depth, so a reader has to count both together to find the bound.
+// All dictionaries share one key.
+std::string nestedMixed(int depth) {
+  BinaryPlistBuilder builder;
+  BinaryPlistBuilder::Ref key = builder.string("k");
+  BinaryPlistBuilder::Ref level = builder.array({});
+  for (int i = 1; i < depth; ++i) level = i % 2 == 1 ? builder.dictionary({{key, level}}) : builder.array({level});
+  return builder.build(level);
+}
+
+TEST(BinaryPlistReader, AcceptsMixedNestingUpToTheBound) {
+  PropertyList plist;
+  std::string message;
+  std::string bytes = nestedMixed(kMaxPropertyListNesting);
+  EXPECT_TRUE(readBinaryPropertyList(asBytes(bytes), plist, message)) << message;
+}
+
 // A list laid out by hand: object data, then an offset table and the trailer as given.
 std::string handLaidList(const std::string& objects, const std::vector<std::uint64_t>& offsets, int offsetSize,
                          int refSize, std::uint64_t top, std::uint64_t objectCount, std::uint64_t tableOffset) {
@@ -287,6 +305,7 @@
       {"reference beyond the table", farReference.build(0), "refers to object 5 of 1"},
       {"array containing itself", selfContaining.build(loop), "contains itself"},
       {"nesting one beyond the bound", nestedArrays(kMaxPropertyListNesting + 1), "deeper than 512"},
+      {"mixed nesting one beyond the bound", nestedMixed(kMaxPropertyListNesting + 1), "deeper than 512"},
       {"nesting 20000", nestedArrays(20000), "deeper than 512"},
       {"unsupported type", handLaidList("\x70", {8}, 1, 1, 0, 1, 9), "unsupported type 0x70"},
       {"ASCII string with a Latin-1 letter", handLaidList("\x52\x41\xE9", {8}, 1, 1, 0, 1, 11), "marked as ASCII"},
